Outside Windows, Cp936ToUtf8 does not really read code page 936. Byte 0x80, the euro sign in that code page, comes out as U+FFFD. Four-byte GB18030 sequences, which code page 936 does not have, are silently turned into characters. The same bytes can therefore give different UTF-8 depending on the platform. Make the non-Windows build convert 0x80 to the euro sign, and treat four-byte sequences by the rule the Windows build uses for rejected input: U+FFFD for the offending byte, then carry on with the next one. That rule should be written once for both platforms. Windows results stay as they are.

Cp936ToUtf8 has two unrelated implementations. The Windows one first tries ConvertWhole and, if that fails, walks the text one character at a time. The other one hands the whole buffer to iconv with GB18030 as the source encoding and repairs errors as iconv reports them. Both are supposed to decode code page 936, and the header promises exactly that, with U+FFFD for an invalid byte. Only the first really decodes that code page.

The cause is the choice of GB18030. The present comment calls it the superset of code page 936 that glibc always ships, which is a good reason to use it, but the code then accepts whatever the superset accepts. GB18030 has four-byte sequences, formed from a lead byte, a digit, another lead byte and another digit. Code page 936 has only one-byte and two-byte characters, so a digit after a lead byte is simply an invalid trail byte there.

The superset claim also fails for one byte. Code page 936 assigns 0x80 to the euro sign, whereas iconv rejects 0x80 as GB18030 input. The error branch then replaces it with U+FFFD, so a valid character is lost.

Two inputs show the effect. For the bytes 80 35, the present iconv loop gives EF BF BD 35, which is a replacement character and the digit 5. It should give E2 82 AC 35, the euro sign and the digit. For the bytes 81 30 81 30, the present loop gives C2 80, the single control character U+0080. The character rule should give EF BF BD 30 EF BF BD 30: each 81 is rejected because 30 cannot be its trail byte, and each 30 is then read as a plain zero.

This matters because the result is meant for people to read. The command line writes the converted clipboard text, and the clipboard code and the properties dialog pass their strings through the same function. A text that reads one way on one platform and another way elsewhere is hard to explain.

The Windows fallback loop already states the right rule. An ASCII byte is copied, a lead byte takes its trail byte with it, and a rejected sequence yields U+FFFD for its first byte only, after which the next byte starts afresh. I prefer to make that loop common to both builds rather than write a second copy next to the iconv call, since two copies of this rule are what allowed the builds to drift. The loop becomes ConvertByCharacter, a small template that takes the platform's way of converting one character as a callable. Each platform supplies an AppendCharacter that appends UTF-8 and returns true, or leaves the output alone and returns false.

I considered keeping the whole-buffer iconv call and screening out four-byte sequences beforehand. That needs a scan which tracks lead and trail bytes, which is the same walk again, and the error recovery would still sit beside it. Another option is to ask iconv for a code page 936 converter by name, but whether one is installed and what it does with 0x80 probably varies between systems, while the present code relies on GB18030 being there. Limiting GB18030 to at most two bytes per call removes the four-byte forms without any special test: iconv sees 81 30, reports incomplete input, and the walk treats that as a rejection.

The euro byte does need an explicit case. In the iconv version of AppendCharacter, 0x80 appends the three bytes of U+20AC before iconv is called. It cannot be confused with a trail byte, because the loop consumes a trail byte together with its lead, so AppendCharacter meets 0x80 as the first byte only when it stands alone.

For the shared loop I replace IsDBCSLeadByteEx with the range 0x81 to 0xFE, which is the lead byte range of code page 936. The Windows fallback therefore groups bytes as before, and the MultiByteToWideChar call keeps its flags and its two-element wide buffer. ConvertWhole still runs first there, so valid text does not reach the loop at all. The Windows output should not change for any input.

On the iconv side, several edge cases keep their present result. A lead byte at the very end has no trail byte, so it is passed alone, iconv reports it as incomplete, and it becomes U+FFFD. A lead byte followed by a space gives U+FFFD and then the space. 0xFF is not a lead byte and is still rejected by iconv. If iconv_open fails, the function still returns the text untouched. An ordinary two-byte character goes through the same GB18030 table as today.

The manual buffer handling goes away as well. The present loop resizes the output in two places, once for E2BIG and once to make room for a replacement, and recomputes dst and outLeft each time. With one character per call, an eight-byte local array is ample, and std::string does the growing. Nothing reads errno any more, so the cerrno include can go. The cost is one iconv call per non-ASCII character instead of one for the whole text, which I accept for result texts and field names, and ASCII bytes now bypass iconv completely.

A test should pin 80 35 to the euro sign and the digit, and 81 30 81 30 to the alternating replacement characters and zeros. It should also keep a truncated lead byte, a lead byte with an invalid trail byte, and some valid Chinese text mixed with ASCII. With the walk shared, those expectations can be the same on both platforms without conditional cases.

@@ -6,8 +6,6 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace zeq {
@@ -45,11 +43,48 @@
   return true;
 }
 
+// One character to UTF-8 appended to out, or false when code page 936 rejects the bytes.
+bool AppendCharacter(const char* bytes, std::size_t length, std::string& out) {
+  wchar_t wide[2];
+  const int count = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes,
+                                        static_cast<int>(length), wide, 2);
+  AppendUtf8(wide, count, out);
+  return count > 0;
+}
+
 }  // namespace
 
-std::string Cp936ToUtf8(const std::string& text) {
+#else
+
+namespace {
+
+// One character to UTF-8 appended to out, or false when the bytes are rejected. At most two
+// bytes come in, so the four-byte sequences of GB18030, unknown to code page 936, never match.
+bool AppendCharacter(iconv_t cd, const char* bytes, std::size_t length, std::string& out) {
+  if (*bytes == '\x80') {
+    out.append("\xe2\x82\xac");  // U+20AC, a single byte in code page 936 but not in GB18030
+    return true;
+  }
+  char utf8[8];
+  char* in = const_cast<char*>(bytes);
+  char* dst = utf8;
+  std::size_t outLeft = sizeof(utf8);
+  if (iconv(cd, &in, &length, &dst, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  out.append(utf8, static_cast<std::size_t>(dst - utf8));
+  return true;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// The walk shared by the platforms; append(bytes, length, out) converts one character, or
+// returns false and leaves out as it was.
+template <typename Append>
+std::string ConvertByCharacter(const std::string& text, Append append) {
   std::string out;
-  if (text.empty() || ConvertWhole(text, out)) return out;
   // Character by character: a lead byte takes its trail byte with it, and a sequence the code
   // page rejects gives U+FFFD for its first byte, after which the next byte starts afresh.
   out.reserve(text.size() * 2);
@@ -61,13 +96,10 @@
       ++i;
       continue;
     }
-    const int length = IsDBCSLeadByteEx(kGbk, c) && i + 1 < text.size() ? 2 : 1;
-    wchar_t wide[2];
-    const int count =
-        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, text.data() + i, length, wide, 2);
-    if (count > 0) {
-      AppendUtf8(wide, count, out);
-      i += static_cast<std::size_t>(length);
+    const bool lead = c >= 0x81 && c <= 0xfe;
+    const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
+    if (append(text.data() + i, length, out)) {
+      i += length;
     } else {
       out.append(kReplacement);
       ++i;
@@ -76,39 +108,27 @@
   return out;
 }
 
+}  // namespace
+
+#ifdef _WIN32
+
+std::string Cp936ToUtf8(const std::string& text) {
+  std::string out;
+  if (text.empty() || ConvertWhole(text, out)) return out;
+  return ConvertByCharacter(text, AppendCharacter);
+}
+
 #else
 
 std::string Cp936ToUtf8(const std::string& text) {
   // GB18030 is the superset of code page 936 that glibc always ships.
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string out(text.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    } else {
-      // An invalid byte: keep it visible as U+FFFD and go on.
-      ++in;
-      --inLeft;
-      if (outLeft < 3) {
-        const std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2 + 3);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-      }
-      for (char c : kReplacement) *dst++ = c, --outLeft;
-    }
-  }
+  std::string out =
+      ConvertByCharacter(text, [cd](const char* bytes, std::size_t length, std::string& utf8) {
+        return AppendCharacter(cd, bytes, length, utf8);
+      });
   iconv_close(cd);
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
